The quick popup's "&Add or Remove Buttons" menu is only tested on a toolbar whose links all show when the popup opens. Add coverage for a toolbar with one link already hidden, for the first link and for the last. The popup should still offer just "&Add or Remove Buttons", the hidden link should be listed unchecked in its place, and a click should show it again and check it. That is how a user gets a removed button back. Also, a popup that comes up empty should fail the test's own assertion instead of crashing the test program.

The menu under "&Add or Remove Buttons" has two jobs: taking a button off the toolbar and putting it back. The existing cases start with every link showing, so the menu is always built from links that are all checked. The case with a link hidden before the popup opens is not covered, although it is the ordinary one for a user who removed a button earlier and now wants it back.

That starting point matters because the check mark can be right for two different reasons. If the menu is built while everything shows, a button made with its mark always set would look correct, and a later click would toggle it correctly too. Only a menu built while a link is hidden shows that the mark is read from the link's own state. I therefore hide the link through SetVisible(false) before OpenQuickPopup, and not through a click in an open menu.

The popup itself also has something to prove here. The first test says of its popup that "every link fits: none is offered again", because links that do not fit on the toolbar are offered in the popup directly. A link the user hid is a different thing from a link without room. TuxBarControl declares FillHiddenLinks as adding the showable links that did not fit, so a link with Visible off should probably stay out of it. The new test expects the popup to hold just "&Add or Remove Buttons" in this state as well.

I use two cases, one per position, with the link's index and the expected entries in a table. For index 0 the menu should read "Visit us on the web", "[x]Calculator", "-&Customize...". For index 1 it should read "[x]Visit us on the web", "Calculator", "-&Customize...". Comparing the whole list pins the place of the hidden link as well as its missing mark: a menu that moved hidden links to the end or left them out would fail. The first position is worth its own case because a hidden first link leaves the second one at the front of the toolbar.

After that the test opens the submenu by clicking the popup's entry, then clicks the unchecked link's entry. The link must be visible again, and the menu must read "[x]Visit us on the web", "[x]Calculator", "-&Customize...". Reading the full list once more also shows that the click leaves the other link's mark alone. Each round closes the popup with SetMarkState(0) and a Pump, as the customisable-manager loop does, and it ends with both links showing, so the second case starts from the same toolbar as the first.

Before opening the popup I assert that ShownLinkCount() is 1. Without that check, a SetVisible(false) that had no effect would surface later as a wrong check mark and point at the menu instead of the setup. I do not assert the count after the click. What the menu promises is the link's visibility, and the shown count also depends on how the toolbar lays itself out again, which is not the subject here.

The new test needs the sub-item behind the popup's first entry, and three places already get it with the same expression, a dynamic_cast on popup->ItemLinks()->At(0)->Item(). That expression has a weakness of its own. At answers null outside the range of the collection, so on an empty popup the call to Item() goes through a null pointer before ASSERT_NE(entry, nullptr) can report anything. In the first test the comparison of the popup's entries stops the run earlier, but the other two places check only that popup is not null.

A fixture helper, AddOrRemoveEntry, solves both needs. It takes the popup, reads the first link, and answers null when there is no link or when its item is no sub-item. With an empty popup, the present lines dereference null in the loop and in the customising test. With the helper, entry is null and the existing ASSERT_NE fails with a normal message. With the usual popup it answers the same TuxBarSubItem as before, so the checks that follow see the same object.

I considered letting the helper open the popup as well. The first test inspects the popup between opening it and fetching the entry, and it uses the popup pointer afterwards, as the customising test does for its click. Keeping OpenQuickPopup separate lets every caller hold on to popup and leaves the assertions where they are. The helper also cannot use ASSERT_NE itself, because it returns a value, so reporting through null and the caller's assertion is the natural split.

The new expectations rest on entry captions and on click behaviour that the existing cases already rely on. The two new assumptions are that the menu reads the link's visibility when it is built and that the popup itself leaves a hidden link out, and those are exactly what the test is there to pin down.

@@ -63,6 +63,13 @@
         driver.Pump();
         return toolbar->QuickPopup();
     }
+    // The sub-item of the popup's first entry, whose menu lists the toolbar's links; null when the popup
+    // is empty or begins with another kind of item.
+    static bars::TuxBarSubItem* AddOrRemoveEntry(bars::TuxBarControl* popup)
+    {
+        bars::TuxBarItemLink* first = popup->ItemLinks()->At(0);
+        return first ? dynamic_cast<bars::TuxBarSubItem*>(first->Item()) : nullptr;
+    }
     void ClickOn(bars::TuxBarItemLink* link)
     {
         bars::TuxBarItemControl* control = link->Control();
@@ -89,7 +96,7 @@
     EXPECT_TRUE(win::IsWindowVisible(popup->Handle()));
     ASSERT_EQ(Entries(popup->ItemLinks()), (std::vector<std::string>{"&Add or Remove Buttons"}))
         << "every link fits: none is offered again";
-    auto* entry = dynamic_cast<bars::TuxBarSubItem*>(popup->ItemLinks()->At(0)->Item());
+    bars::TuxBarSubItem* entry = AddOrRemoveEntry(popup);
     ASSERT_NE(entry, nullptr);
     // Not predefined: no "&Reset Toolbar".
     EXPECT_EQ(Entries(entry->ItemLinks()),
@@ -130,7 +137,7 @@
         manager->SetCanCustomize(c.canCustomize);
         bars::TuxBarControl* popup = OpenQuickPopup();
         ASSERT_NE(popup, nullptr);
-        auto* entry = dynamic_cast<bars::TuxBarSubItem*>(popup->ItemLinks()->At(0)->Item());
+        bars::TuxBarSubItem* entry = AddOrRemoveEntry(popup);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(Entries(entry->ItemLinks()), c.entries);
         toolbar->SetMarkState(0);
@@ -138,6 +145,45 @@
     }
 }
 
+// A link hidden before the popup opens is not one that found no room: the popup does not offer it itself,
+// the menu lists it unchecked in its place, and a click brings it back.
+TEST_F(BarQuickCustomizingTest, ALinkHiddenBeforehandIsListedUncheckedAndAClickShowsIt)
+{
+    ASSERT_NE(toolbar, nullptr);
+    const std::vector<std::string> allChecked = {"[x]Visit us on the web", "[x]Calculator", "-&Customize..."};
+    const struct {
+        const char* what;
+        int index;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"first link hidden", 0, {"Visit us on the web", "[x]Calculator", "-&Customize..."}},
+        {"last link hidden", 1, {"[x]Visit us on the web", "Calculator", "-&Customize..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bars::TuxBarItemLink* hidden = bar->ItemLinks()->At(c.index);
+        hidden->SetVisible(false);
+        driver.Pump();
+        ASSERT_EQ(bar->ItemLinks()->ShownLinkCount(), 1);
+
+        bars::TuxBarControl* popup = OpenQuickPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(Entries(popup->ItemLinks()), (std::vector<std::string>{"&Add or Remove Buttons"}))
+            << "the hidden link is offered in the menu only";
+        bars::TuxBarSubItem* entry = AddOrRemoveEntry(popup);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Entries(entry->ItemLinks()), c.entries);
+
+        ClickOn(popup->ItemLinks()->At(0));
+        ClickOn(entry->ItemLinks()->At(c.index));
+        EXPECT_TRUE(hidden->Visible()) << "checking shows the link";
+        EXPECT_EQ(Entries(entry->ItemLinks()), allChecked);
+
+        toolbar->SetMarkState(0);
+        driver.Pump();
+    }
+}
+
 // A command of the popup closes the menus and the popup with them (the toolbar's mark lets go of it on
 // the way) before it runs.
 TEST_F(BarQuickCustomizingTest, CustomizeClosesThePopupAndOpensTheCustomisingWindow)
@@ -145,7 +191,7 @@
     ASSERT_NE(toolbar, nullptr);
     bars::TuxBarControl* popup = OpenQuickPopup();
     ASSERT_NE(popup, nullptr);
-    auto* entry = dynamic_cast<bars::TuxBarSubItem*>(popup->ItemLinks()->At(0)->Item());
+    bars::TuxBarSubItem* entry = AddOrRemoveEntry(popup);
     ASSERT_NE(entry, nullptr);
     ClickOn(popup->ItemLinks()->At(0));
     ClickOn(entry->ItemLinks()->At(entry->ItemLinks()->Count() - 1));
